The simulator can run several units, but our tests only ever talk to the first one. The second is introduced and listed, yet no test opens its port, so commands that reach the wrong unit would go unnoticed. Please cover two units in use: asked alone or both at once, each answers at its own port, an unasked one stays silent, and the printed line names the unit that took the command. The introduction test should also insist on a second unit with a different device, and the port listing test on two introduced ports.

The introduction test checks that `ports.size()` is 2, that the output starts with "Unit 1 (pro): /dev/pts/", and that `HALVERN_SIM_PORTS` joins the same names with a colon. Beyond that count, nothing there is specific to the second unit. The two tests that open a `QSerialPort` both take `introduced_ports(sim.output()).value(0)`, which is the first device. A simulator that connects both devices to one switch, or prints the wrong unit number, passes all of these checks.

A concrete input shows the weakness in the introduction. Suppose the simulator prints /dev/pts/5 for both units. `ports` then holds two equal strings, so its size is 2. The start of the output is right, and the variable reads `/dev/pts/5:/dev/pts/5` in the output as well as in the expected text. The present lines accept that. With a comparison of `ports.at(0)` and `ports.at(1)` the same output fails, and the extra check for a line starting with "Unit 2 (" pins the numbering.

The listing test has a related gap. It builds `listed` from `ports.join('\n') + '\n'`, removes "/dev/", and asks whether the simulator's output ends with the result. If the introduction yields no names, `ports` is empty and `listed` is a single newline. Any output that ends in a newline then passes, including one that lists nothing useful. Requiring two ports before `listed` is built closes this, and that test probably asks for two units, since it compares a whole list.

The main need is a conversation with two units at once. I want both ports open in every case, because silence at a port can only be observed while something listens there. Three cases are enough: only the first unit is asked, only the second is asked, and both are asked before either answer is awaited. The third case matters because it is the one where answers could be swapped between the ports.

I make this data-driven instead of writing three functions. The setup is identical each time, and only the commands and the expected answers differ. An empty command means that the unit is not asked, and an empty answer means that its port stays silent. Each row starts its own `Program_Run`, so no row depends on a switch position left by an earlier one, and each unit takes at most one command per run.

The two units get different commands, `//c2` for the first and `//c3` for the second, so the answers can be told apart. Without a fault the answers should be "**C 2\n" and "**C 3\n". The test that outlives its input already waits for six bytes after `//c2`, which is exactly the length of "**C 2\n". The `--crlf` session says that its answer to `//c3` ends in "\r\n", so I leave that option out and expect a plain line feed.

Take the row in which only the second unit is asked. The test writes "//c3\r" to the second port and waits until the first port has received nothing and the second has received "**C 3\n". If the first unit answers instead, its buffer is no longer empty, the condition cannot become true, and `wait_until` gives up after its default of 5000 ms. No present test can fail for that reason, because none of them opens the second device.

The printed line is the other half of the behaviour. The session comment says that the simulator echoes each command it takes on stdout, and for the first unit the echo probably has the form "unit 1  //c3" with two spaces. I expect the same form with the number 2 for the second unit, which still has to be checked against a run. For an asked unit the whole line must appear, and for an unasked unit no line with its number followed by a command may appear.

The echo travels through a pipe and the answer through a pseudo-terminal, so their order of arrival is not fixed. I therefore wait for the answers and for the echo separately. `wait_until` processes events and checks its condition after each round, so both channels are read while it waits. After the echo has arrived I compare both received buffers once more. That catches a stray answer that comes slightly later than the right one, though not one that comes after the last comparison.

Opening a port by unit would be the third copy of the expression that takes an introduced path and cuts off "/dev/". I move it into a small function, `port_name`, which takes the unit's number counted from 1, as the introduction does. Its parameter is a non-const `Program_Run&`, because `output()` is not a const member. For a unit that has not been introduced, `value()` gives an empty string and so does `mid()`, so opening the port should then fail with its error text. The remark about names relative to /dev moves along with the expression.

The existing session tests keep their meaning: both call `port_name(sim, 1)`, which evaluates to the same string as `value(0)` followed by the same `mid()`. For an introduced /dev/pts/5 they still open pts/5. I considered parameterising the `--crlf` session over the unit number instead, but it covers one port at a time and would say nothing about silence at the other or about two commands at once.

The new test closes both ports, sends "quit" and expects status 0, so that each row also checks an orderly end with two units. I stay away from options such as `--model` or `--crlf` together with two units there, since how those apply to each unit is a separate question. The new checks should therefore pin down four things: distinct devices, answers at the right port, silence at the other, and the right unit number in the printed line.

@@ -20,6 +20,8 @@
     void a_mistake_on_the_command_line_gives_status_2();
     void the_first_lines_name_the_ports_and_tell_how_to_start();
     void a_session_answers_prints_and_takes_lines();
+    void each_unit_serves_its_own_port_data();
+    void each_unit_serves_its_own_port();
     void it_ends_with_its_input_if_asked_to();
     void it_outlives_its_input_otherwise();
     void sigint_and_sigterm_end_it_with_status_0_data();
@@ -59,6 +61,12 @@
     return wait_until([&] { return sim.output().contains("Lines of input"); });
 }
 
+/// The name with which to open the port of a unit, counted from 1 as in the introduction.
+QString port_name(Program_Run& sim, int unit) {
+    // QSerialPort takes a name relative to /dev, so "/dev/" is cut off the introduced path.
+    return introduced_ports(sim.output()).value(unit - 1).mid(QString("/dev/").size());
+}
+
 // Signals the child's process id directly, so the simulator itself receives the signal rather than
 // going through QProcess's own terminate or kill.
 void send_signal(Program_Run& run, int number) {
@@ -96,17 +104,18 @@
     const QStringList ports = introduced_ports(sim.output());
     QCOMPARE(ports.size(), 2);
     QVERIFY(sim.output().startsWith("Unit 1 (pro): /dev/pts/"));
+    QVERIFY(sim.output().contains("\nUnit 2 ("));
+    QVERIFY(ports.at(0) != ports.at(1));
     const QString variable = "HALVERN_SIM_PORTS=" + ports.join(':');
     QVERIFY(sim.output().contains(variable.toUtf8() + " LD_PRELOAD=/"));
 }
 
-// QSerialPort takes a name relative to /dev, so "/dev/" is cut off the introduced path. With
-// --crlf the answer to "//c3" ends in "\r\n". The simulator also echoes each command it takes on
-// stdout.
+// With --crlf the answer to "//c3" ends in "\r\n". The simulator also echoes each command it takes
+// on stdout.
 void Test_Halvern_Sim::a_session_answers_prints_and_takes_lines() {
     Program_Run sim({.program = halvern_sim_program(), .arguments = {"--crlf"}});
     QVERIFY(wait_for_prompt(sim));
-    QSerialPort port(introduced_ports(sim.output()).value(0).mid(QString("/dev/").size()));
+    QSerialPort port(port_name(sim, 1));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QByteArray received;
     connect(&port, &QSerialPort::readyRead, &port, [&] { received += port.readAll(); });
@@ -130,6 +139,64 @@
     QCOMPARE(sim.exit_status(), 0);
 }
 
+// An empty command means that the unit is not asked, an empty answer that its port stays silent.
+void Test_Halvern_Sim::each_unit_serves_its_own_port_data() {
+    QTest::addColumn<QByteArray>("to_first");
+    QTest::addColumn<QByteArray>("to_second");
+    QTest::addColumn<QByteArray>("from_first");
+    QTest::addColumn<QByteArray>("from_second");
+    const QByteArray none;
+    const QByteArray c2 = "//c2";
+    const QByteArray c3 = "//c3";
+    QTest::newRow("first alone") << c2 << none << QByteArray("**C 2\n") << none;
+    QTest::newRow("second alone") << none << c3 << none << QByteArray("**C 3\n");
+    QTest::newRow("both at once") << c2 << c3 << QByteArray("**C 2\n") << QByteArray("**C 3\n");
+}
+
+// Both ports are open in each case, so that an answer at the wrong one shows. The line on stdout
+// names the unit that took the command.
+void Test_Halvern_Sim::each_unit_serves_its_own_port() {
+    QFETCH(QByteArray, to_first);
+    QFETCH(QByteArray, to_second);
+    QFETCH(QByteArray, from_first);
+    QFETCH(QByteArray, from_second);
+    Program_Run sim({.program = halvern_sim_program(), .arguments = {"--units", "2"}});
+    QVERIFY(wait_for_prompt(sim));
+    QSerialPort first(port_name(sim, 1));
+    QSerialPort second(port_name(sim, 2));
+    QVERIFY2(first.open(QIODevice::ReadWrite), qPrintable(first.errorString()));
+    QVERIFY2(second.open(QIODevice::ReadWrite), qPrintable(second.errorString()));
+    QByteArray at_first;
+    QByteArray at_second;
+    connect(&first, &QSerialPort::readyRead, &first, [&] { at_first += first.readAll(); });
+    connect(&second, &QSerialPort::readyRead, &second, [&] { at_second += second.readAll(); });
+
+    if (!to_first.isEmpty()) {
+        first.write(to_first + "\r");
+    }
+    if (!to_second.isEmpty()) {
+        second.write(to_second + "\r");
+    }
+    QVERIFY(wait_until([&] { return at_first == from_first && at_second == from_second; }));
+
+    const auto printed_rightly = [&](const QByteArray& unit, const QByteArray& command) {
+        return command.isEmpty() ? !sim.output().contains(unit + "  //")
+                                 : sim.output().contains(unit + "  " + command + "\n");
+    };
+    QVERIFY(wait_until([&] {
+        return printed_rightly("unit 1", to_first) && printed_rightly("unit 2", to_second);
+    }));
+    // Nothing more has come in the meantime.
+    QCOMPARE(at_first, from_first);
+    QCOMPARE(at_second, from_second);
+
+    first.close();
+    second.close();
+    sim.child().write("quit\n");
+    QVERIFY(sim.wait_for_end());
+    QCOMPARE(sim.exit_status(), 0);
+}
+
 // With --end-with-input, closing stdin ends the program. The unterminated "report" is still
 // carried out before it ends.
 void Test_Halvern_Sim::it_ends_with_its_input_if_asked_to() {
@@ -150,7 +217,7 @@
     sim.child().closeWriteChannel();
     QVERIFY(wait_until([&] { return sim.output().contains("Buzzer: on"); }));
 
-    QSerialPort port(introduced_ports(sim.output()).value(0).mid(QString("/dev/").size()));
+    QSerialPort port(port_name(sim, 1));
     QVERIFY(port.open(QIODevice::ReadWrite));
     port.write("//c2\r");
     QVERIFY(wait_until([&] { return port.bytesAvailable() == 6; }));
@@ -182,6 +249,8 @@
     QVERIFY(sim.wait_for_end());
     QCOMPARE(sim.exit_status(), 0);
     const QStringList ports = introduced_ports(sim.output());
+    // Without any names, every output that ends in a newline would do below.
+    QCOMPARE(ports.size(), 2);
     QString listed = ports.join('\n') + '\n';
     listed.remove("/dev/");
     QVERIFY2(sim.output().endsWith(listed.toUtf8()), sim.output().constData());
